The comment in `answer()` says every reader skips entry 0 whatever it holds, but it points to a single check in Roles, and that check covers only `readServerRoles`. A database, settings, website, user, DNS or mail reader that started to read the action's place would go unnoticed. Please have the tests confirm the rule for each of the readers and for `forEachEntry`. They should also confirm that the entries after entry 0 are still read normally. The daemon, the wizard and the restore tool depend on these readers agreeing, so the claim needs real backing.

The helper `answer()` puts `action=` plus the action name in front of the given entries. Its comment justifies this by saying that every reader skips entry 0 whatever it holds, and it cites the last check of Roles as proof. That check is `EXPECT_FALSE(readServerRoles({"WebServer=yes"}).anyNamed)`, which says something about one reader only. For the other readers the comment is an assertion without a test behind it.

The helper itself hides the gap. An entry such as `action=GetServerUsers` has a name that no reader looks for, so a reader that wrongly started at entry 0 would ignore it and return the same result as a correct one. A check built through `answer()` therefore cannot tell the two apart. The only way to see the difference is to put a name the reader does know into the action's place, which means passing the list directly, as the Roles check already does.

The users reader shows this with values. Today the action entry followed by `WebAdmin=w1` yields `w1` in `webAdmins` whether or not entry 0 is read. If I pass `FTPUser=u1`, `FTPUser=u2` and `WebAdmin=w1` directly, a correct reader returns only `u2` in `ftpUsers`, while one that starts at entry 0 returns `u1` and `u2` and fails the comparison. `webAdmins` must still hold `w1`, so the same input also catches a reader that skips too much.

I want both halves in the Roles test as well. The present check has nothing after entry 0, so a reader that returned nothing at all would satisfy it. With `WebServer=yes` in entry 0 and `MailServer=no` after it, `webServer` has to be empty, `mailServer` has to be `no`, and `anyNamed` has to be true. The existing check stays, because a list with only the action's place filled is a separate case.

The database reader needs more care because it depends on two names and on position. `received` is true only when both `DBServerInstance` and `Databases` arrive, so I put each of them in entry 0 in turn and expect false both times. Pairing matters too: with `h0` in entry 0, then `h1`, then the list `a`, the single instance must be `h1` with database `a`. If entry 0 were read, `h0` would take the list and `h1` would be left without one. I use `ASSERT_EQ` on the size before indexing, so that a wrong count does not lead to an access past the end.

For DNS and mail the flag `valid` is the interesting result. `DNSConfFile=/x` in entry 0 must leave `dns.valid` false, while the `IPAddress` after it still arrives in `addresses`. A lone `DomainName=m.example` in entry 0 must give an invalid answer with no domains. For settings and websites I compare the gathered lists, and for websites I also expect `httpdConfFile` to stay empty when its only value sits in the action's place.

`forEachEntry` is declared for callers in its own right, and its contract says that it visits the entries after the action that hold `=`, with the value being everything after the first one. The readers are probably built on it, but I would still test each of them, since a reader could be rewritten with its own loop. For the walk I record name and value as text. `first=0` in entry 0 and `noequals` must not show up, `third=` must give an empty value, and `fourth=a=b` must keep `a=b`. A repeated `second` must be visited twice, in order.

An alternative is to let `answer()` take an arbitrary entry 0, but that would blur a helper whose purpose is to build a normal answer, and a direct list states the odd input more plainly. I would rather keep the helper as it is and correct its comment, so that it refers to the checks for each reader instead of the one in Roles. The program needs no change, because these expectations follow from the documented contract.

@@ -11,13 +11,23 @@
 
 // The entries of an answer: the action, then the given name=value entries.
 Strings answer(const char* action, Strings entries) {
-    // The action goes in as entry 0 because every reader skips that entry whatever it holds, as
-    // the last check of Roles shows.
+    // The action goes in as entry 0 because every reader skips that entry whatever it holds. The
+    // tests below check that for each reader with lists that do not come from here.
     entries.insert(entries.begin(), std::string("action=") + action);
     return entries;
 }
 
 }  // namespace
+
+// Entry 0 is passed over even though it holds "="; after it, only an entry without "=" is.
+TEST(ServerAnswers, EntriesVisited) {
+    Strings visited;
+    forEachEntry({"first=0", "second=1", "noequals", "third=", "fourth=a=b", "second=2"},
+                 [&visited](const std::string& name, const std::string& value) {
+                     visited.push_back(name + "|" + value);
+                 });
+    EXPECT_EQ(visited, (Strings{"second|1", "third|", "fourth|a=b", "second|2"}));
+}
 
 // Each case gives the entries after the action and the ServerRoles expected back. anyNamed turns
 // true once any of the four role names appears, even with a value such as "no".
@@ -49,6 +59,11 @@
     }
     // Entry 0 is the action and never a role, whatever it holds.
     EXPECT_FALSE(readServerRoles({"WebServer=yes"}).anyNamed);
+    // The entries after it are still read.
+    ServerRoles roles = readServerRoles({"WebServer=yes", "MailServer=no"});
+    EXPECT_EQ(roles.webServer, "");
+    EXPECT_EQ(roles.mailServer, "no");
+    EXPECT_TRUE(roles.anyNamed);
 }
 
 // Each instance is flattened into one text so that a whole answer can be compared with one
@@ -126,6 +141,15 @@
         }
         EXPECT_EQ(got, c.instances) << c.what;
     }
+    // An instance or a list in the action's place does not count as received.
+    EXPECT_FALSE(readDatabaseAnswer({"DBServerInstance=h,1,r,p", "Databases=a"}).received);
+    EXPECT_FALSE(readDatabaseAnswer({"Databases=a", "DBServerInstance=h,1,r,p"}).received);
+    // Nor does it take the list of the instance that follows.
+    DatabaseAnswer read = readDatabaseAnswer(
+        {"DBServerInstance=h0,1,r,p", "DBServerInstance=h1,2,r,p", "Databases=a"});
+    ASSERT_EQ(read.instances.size(), 1u);
+    EXPECT_EQ(read.instances[0].host, "h1");
+    EXPECT_EQ(read.instances[0].databases, (Strings{"a"}));
 }
 
 // The entry splits at its first ":", so "a:b:c" gives database "a" and user "b:c". Without a ":"
@@ -189,6 +213,22 @@
         readMailDomains(answer(ACTION_SERVER_MAIL_DOMAINS, {"DomainName=m.example"}));
     EXPECT_TRUE(mail.valid);
     EXPECT_EQ(mail.domains, (Strings{"m.example"}));
+
+    // Entry 0 is the action for these readers too: the first entry of each list is not read.
+    settings = readServerSettings({"IPLessDomainIP=10.0.0.9", "IPLessDomainIP=10.0.0.1"});
+    EXPECT_EQ(settings.nameVirtualHosts, (Strings{"10.0.0.1"}));
+    sites = readWebSites({"HttpdConfFile=/a", "WebDomain=a.example"});
+    EXPECT_EQ(sites.httpdConfFile, "");
+    EXPECT_EQ(sites.domains, (Strings{"a.example"}));
+    users = readServerUsers({"FTPUser=u1", "FTPUser=u2", "WebAdmin=w1"});
+    EXPECT_EQ(users.ftpUsers, (Strings{"u2"}));
+    EXPECT_EQ(users.webAdmins, (Strings{"w1"}));
+    dns = readDNSServerInfo({"DNSConfFile=/x", "IPAddress=10.0.0.1"});
+    EXPECT_FALSE(dns.valid);
+    EXPECT_EQ(dns.addresses, (Strings{"10.0.0.1"}));
+    mail = readMailDomains({"DomainName=m.example"});
+    EXPECT_FALSE(mail.valid);
+    EXPECT_TRUE(mail.domains.empty());
 }
 
 // The readers take what the XML reader makes of a real answer.
